Setting up a serial port relies too much on the state another program left it in. Two stop bits or hardware flow control set earlier stay on, so a board may never receive our bytes. A setting the device refuses goes unnoticed, and where the system rejects the configured speed outright, the line also stays in its old cooked mode. Every port should end up with one stop bit, no hardware flow control and raw bytes wherever the device allows it, with no input kept from before the settings changed. The log should name the port and whatever could not be set.

ConfigurePort reads the current termios settings, changes some of them and writes them back. Whatever it does not change therefore comes from whoever used the device before. A serial driver can keep its settings after the last close, so a terminal program or a firmware tool run an hour earlier can decide how our line behaves.

In c_cflag the present code clears only CSIZE and PARENB, then sets CS8. CSTOPB and CRTSCTS are left as found. The stop bit is mostly a nuisance, but CRTSCTS is serious: with it on, the driver holds output until the other side raises CTS. A board that does not drive that line then receives nothing, and from our side it looks like a board that does not answer.

A concrete value on Linux shows it. Suppose the line is found at 9600 with CS7, CSTOPB, CREAD and CRTSCTS, which makes c_cflag 0x800000ED. With Baudrate at 115200 the present code writes 0x800018F2: the speed and the data bits are right, but 0x40 for the second stop bit and 0x80000000 for hardware flow control are still there. With the new mask the value is 0x18B2, which has neither.

The second weakness is that both termios calls are trusted blindly. If tcgetattr fails, options stays zeroed, and the code goes on to build settings from nothing. With a Baudrate outside the three handled values, those settings carry speed zero, which asks the driver to hang up. In practice tcsetattr probably fails on such a descriptor too, but there is no reason to attempt it. I stop at that point and log the system's reason.

The result of tcsetattr is ignored as well, and checking it is not enough by itself. POSIX lets the call succeed when any of the requested changes could be carried out, so a driver that cannot do the speed may return 0 and keep another one. The only reliable check is to read the settings back and compare them with what was asked for.

The opposite behaviour exists too: a system may reject the entire request with EINVAL because of the speed alone. Take a line found at 9600 with ICANON and ECHO on, Baudrate 57600, and a driver that rejects that speed this way. Today nothing is applied, so the line stays canonical and echoes the board's bytes back to it. After the change, the same settings are tried once more at the speeds that were found, so the line at least becomes raw.

I limit that second attempt to EINVAL. An EIO from a device that was just unplugged will not be cured by asking again, and its reason is more useful in the log than that of a pointless retry. The retry works on a copy of the settings, so the later comparison still uses the speed we wanted. In the example it therefore reports the speed as not taken, even though the second tcsetattr succeeded.

I considered starting from an empty termios instead of the found one, which would get rid of every leftover at once. That would lose the speed when Baudrate is not 115200, 57600 or 38400, because in that case the found speed is meant to stay. It would also wipe the control characters and any platform-specific bits. Clearing named bits from the found settings is the smaller and safer step, and it is how the function already works.

The comparison covers only what the protocol depends on: the two speeds, the receiver and CLOCAL bits, the character frame, hardware flow control, input processing, line editing and output processing. Comparing whole termios structures would give false alarms, since drivers may normalise bits that we do not care about. To keep the set of cleared bits and the set of checked bits from drifting apart, I give the masks names and use those for the frame, flow control and input flags in both places.

CRTSCTS is not part of POSIX, so its mask is zero where the system does not define it. Clearing a zero mask changes nothing and comparing under it always matches, so no further conditional code is needed in the function. HeldExclusively already uses the same kind of ifdef for TIOCGEXCL.

The order of the flush matters too. Currently tcflush runs before tcsetattr, so a byte that arrives between the two calls is received at the old speed or through the old input processing and then stays in the queue. Flushing after the settings are in place closes that gap. Input that was already waiting is still discarded. I keep TCSANOW with a separate flush rather than TCSAFLUSH, because TCSAFLUSH waits for pending output to drain, and that could stall the caller.

For the log, ConfigurePort has only a descriptor, and its signature has to stay, since the start-up scan and the hotplug code both call it right after open_port. ttyname_r gives the device's name from the descriptor. That can differ from the path that was opened if the entry is a link, but it still identifies the device. If the lookup fails, the text falls back to the descriptor number. The function still returns nothing, so a port with a refused setting stays open and is listened to as before.

If the readback itself fails, I return quietly. The settings were accepted a moment earlier, so the device has most likely gone, and the code that reads and polls the port is the right place to notice that. A port that keeps refusing a setting is logged each time it is configured. I think that is acceptable, because it happens only on opening, though it is worth checking how often the hotplug code reopens one.

A test can use a pseudo-terminal: set CSTOPB and CRTSCTS on it, call ConfigurePort, and check with tcgetattr that both are clear, that CS8 is set and that ICANON and ECHO are off. It should also check that bytes written before the call cannot be read afterwards, and that with a Baudrate such as 9600 the found speed remains. A pseudo-terminal probably accepts all of this, so the same test can require that no log line appears. The EINVAL path needs a driver that refuses a speed, which makes it harder to cover without a stand-in for tcsetattr.

@@ -39,6 +39,20 @@
 
 namespace {
 
+// The character frame: data bits, parity, stop bits.
+constexpr tcflag_t kFrameBits = CSIZE | PARENB | CSTOPB;
+// RTS/CTS flow control, where the system has it.
+#ifdef CRTSCTS
+constexpr tcflag_t kHardwareFlow = CRTSCTS;
+#else
+constexpr tcflag_t kHardwareFlow = 0;
+#endif
+// What a terminal may do to received bytes, XON and XOFF included.
+constexpr tcflag_t kInputProcessing =
+    IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF | IXANY;
+// Input held back until a line ends, echoed, or taken as signals and editing keys.
+constexpr tcflag_t kLineEditing = ICANON | ECHO | ISIG | IEXTEN;
+
 // True when another program holds the terminal exclusively (where the system tells).
 bool HeldExclusively(int fd) {
 #ifdef TIOCGEXCL
@@ -58,11 +72,51 @@
     return lstat(path.c_str(), &entry) == 0;  // the entry is there, what it leads to is not
 }
 
+// The device's own name for the log: only the descriptor is known once a port is open.
+std::string PortName(int fd) {
+    char name[256];
+    if (ttyname_r(fd, name, sizeof name) == 0) return name;
+    return "descriptor " + std::to_string(fd);
+}
+
 // True when fd is a terminal, asked of the opened descriptor: the entry may have been replaced
 // since it was looked at.
 bool IsTerminal(int fd) {
     struct stat opened {};
     return fstat(fd, &opened) == 0 && S_ISCHR(opened.st_mode) && isatty(fd) == 1;
+}
+
+// Gives the line the settings in options: 0, or the system's error. Some systems refuse all of
+// them for a speed that the device does not have; the others are then set at the speed found.
+int ApplyLine(int fd, termios options, const termios& found) {
+    if (tcsetattr(fd, TCSANOW, &options) == 0) return 0;
+    if (errno != EINVAL) return errno;
+    cfsetispeed(&options, cfgetispeed(&found));
+    cfsetospeed(&options, cfgetospeed(&found));
+    return tcsetattr(fd, TCSANOW, &options) == 0 ? 0 : errno;
+}
+
+// Names the settings the boards' protocol depends on that differ between what was wanted and what
+// the line took; empty when it took them all.
+std::string RefusedSettings(const termios& wanted, const termios& taken) {
+    std::string refused;
+    const auto check = [&refused](bool same, const char* name) {
+        if (same) return;
+        if (!refused.empty()) refused += "; ";
+        refused += name;
+    };
+    const tcflag_t control = wanted.c_cflag ^ taken.c_cflag;
+    check(cfgetispeed(&wanted) == cfgetispeed(&taken) &&
+              cfgetospeed(&wanted) == cfgetospeed(&taken),
+          "speed (USB_BAUD)");
+    check((control & (CLOCAL | CREAD)) == 0, "receiving without a carrier");
+    check((control & kFrameBits) == 0, "8 data bits, no parity, 1 stop bit");
+    check((control & kHardwareFlow) == 0, "no hardware flow control");
+    check(((wanted.c_iflag ^ taken.c_iflag) & kInputProcessing) == 0 &&
+              ((wanted.c_lflag ^ taken.c_lflag) & kLineEditing) == 0,
+          "raw input");
+    check(((wanted.c_oflag ^ taken.c_oflag) & OPOST) == 0, "raw output");
+    return refused;
 }
 
 }  // namespace
@@ -107,24 +161,43 @@
 
 void ConfigurePort(int fd) {
     termios options{};
-    tcgetattr(fd, &options);
+    if (tcgetattr(fd, &options) != 0) {
+        const int error = errno;
+        WriteLog("\nConfigurePort: Unable to read the line settings of " + PortName(fd) + ": " +
+                 std::strerror(error));
+        return;
+    }
+    const termios found = options;
     if (Baudrate == 115200 || Baudrate == 57600 || Baudrate == 38400) {
         const speed_t speed = Baudrate == 115200 ? B115200 : Baudrate == 57600 ? B57600 : B38400;
         cfsetispeed(&options, speed);
         cfsetospeed(&options, speed);
     }
     options.c_cflag |= (CLOCAL | CREAD);
-    options.c_cflag &= ~(CSIZE | PARENB);
+    // A device can keep the settings of the program that had it before: a second stop bit, or
+    // hardware flow control, which holds all output back from a board that never raises CTS.
+    options.c_cflag &= ~(kFrameBits | kHardwareFlow);
     options.c_cflag |= CS8;
     // Raw bytes in, as cfmakeraw makes them: a new ttyACM turns a board's byte 13 into 10 and
     // takes its bytes 17 and 19 (an encoder's step count) as XON and XOFF.
-    options.c_iflag &=
-        ~(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF | IXANY);
+    options.c_iflag &= ~kInputProcessing;
     options.c_iflag |= IGNPAR;
     options.c_lflag = 0;
     options.c_oflag = 0;
+    const int error = ApplyLine(fd, options, found);
+    // Only now: what arrived until here came at the old speed, through the old processing.
     tcflush(fd, TCIFLUSH);
-    tcsetattr(fd, TCSANOW, &options);
+    if (error != 0) {
+        WriteLog("\nConfigurePort: Unable to set the line of " + PortName(fd) + ": " +
+                 std::strerror(error));
+        return;
+    }
+    // tcsetattr succeeds when it could set anything at all: what the line took is read back.
+    termios taken{};
+    if (tcgetattr(fd, &taken) != 0) return;  // gone since: reading the port tells
+    const std::string refused = RefusedSettings(options, taken);
+    if (!refused.empty())
+        WriteLog("\nConfigurePort: " + PortName(fd) + " did not take: " + refused);
 }
 
 long ReadPort(int fd, char* buffer, size_t size) {
